Some extraction failure reasons mislead. An entry whose archive no record names is told that its archive name lacks a base, and a copy that comes short does not mention the incomplete file it leaves behind. State the real cause and what was left, so users know what to repair or discard.

PlaceOfEntry takes the base of entry.archive_name and, when that base is empty, refuses with "the archive name has no base before its \".\"". That text suits a name such as ".HAG". However, CatalogueEntry leaves archive_name empty when no record of the hash file names the archive, and BaseNameOf gives an empty base for that too. The user is then told about a "." in a name that does not exist, while the one useful fact, archive_number, is not mentioned.

The second weak message comes after the copy in ExtractEntry. When copied differs from entry.size, file->Close() has already run, so a file stands in the export with too few bytes. The reason only says that the data reach outside the archive, which reads as if nothing was written. An archive whose range is already wrong when the catalogue opens is probably turned away earlier, so this check mostly matters when an archive becomes shorter during the run. That is exactly when a truncated file is easy to mistake for a good one.

I test archive_name for emptiness before the base is taken, and leave the existing refusal for names that really lack a base. For an entry with an empty archive_name and archive_number 7, the present refusal is the one about the missing base; the new one is "refused (no record of the hash file names archive 7)". For the short copy I keep the present wording as the beginning of the reason and append the file's relative path and its state. With offset 4096, size 100 and 60 bytes copied, the reason now ends at "reach outside the archive"; it will go on with "; files/GLOBAL/A.TT holds only the first 60 bytes" for a file at that place. I considered deleting the short file instead, but AtlasOutput offers no removal, and the bytes that did arrive may still be of use. The path is relative to the export folder, so no full path of the machine gets into the text.

If nothing could be copied, "the first 0 bytes" would read badly, so that case says the file "is left empty". The conditions for a short copy stay the same, and a complete copy still returns an empty string. Tests should pin down the refusal for an empty archive_name with its number, the unchanged refusal for ".HAG", and both endings of the short-copy reason. The latter need an archive that is cut after the catalogue has opened it.

@@ -33,6 +33,13 @@
         place.refusal = "refused (" + refusal->reason + ")";
         return place;
     }
+    // Without a record there is no name to find a base in; the number is all
+    // that tells which archive is meant.
+    if (entry.archive_name.empty()) {
+        place.refusal =
+            "refused (no record of the hash file names archive " + std::to_string(entry.archive_number) + ")";
+        return place;
+    }
     const std::string base = GameText(BaseNameOf(entry.archive_name));
     if (base.empty()) {
         place.refusal = "refused (the archive name has no base before its \".\")";
@@ -66,9 +73,13 @@
         copied += got;
     }
     file->Close();
-    if (copied != static_cast<std::uint64_t>(entry.size))
+    if (copied != static_cast<std::uint64_t>(entry.size)) {
+        // The file exists by now, so the reason also tells what is left in it.
+        const std::string left =
+            copied == 0 ? "is left empty" : "holds only the first " + std::to_string(copied) + " bytes";
         return "data at " + std::to_string(entry.offset) + " (" + std::to_string(entry.size) +
-               " bytes) reach outside the archive";
+               " bytes) reach outside the archive; " + JoinPath(levels) + "/" + place.file + " " + left;
+    }
     return {};
 }
 
